The network mount tests can pass even when the code under test picks the wrong mount or loses part of the table. No well-formed line follows the malformed ones, no deeper mount is listed ahead of a shallower one that contains it, and where two mounts share a place the network one is always on top. No absolute path is ever left without a mount either. Please make the tests cover these situations according to the documented rules, and keep the existing checks. A wrong answer here means a slow or unreachable folder gets treated like a local disk.

The weakness is in the test data rather than in any single assertion. The header documents precise rules. `parse_mountinfo` keeps the lines in order and leaves out a malformed one. `mount_holding` returns the longest mount point that is the path or one of its ancestors, with the later of two equal ones winning, and returns null for a relative path or when nothing matches. The sample table is arranged so that several simpler, wrong rules give the same answers, so the tests cannot tell them apart from the documented ones.

The clearest case is parsing. The comment above the size check says that both malformed lines are dropped without failing the rest, but the garbage line and the `/short` line are the last two lines in `kMountinfo`. A parser that gave up at the first malformed line would still return nine entries, and `ASSERT_EQ(mounts.size(), 9u)` would accept it. The claim in the comment is right as a specification, but the data never exercises it. Well-formed lines have to follow the malformed ones before the count means anything.

The second case is depth against order. The mount at `/` is entry 0, so any mount below it comes later in the table. A function that returned the last entry containing the path would therefore agree with the longest-match rule whenever the choice is between the root and something else. To separate the two rules I need a deeper mount that is listed before the shallower mount containing it, and a path inside the deeper one.

That order needs some care, because a disk mounted over `/srv/data` would normally hide a share that was already mounted beneath that directory. The table can still legitimately list the deeper one first if the share was moved there after the disk was mounted. I can express this in the line itself: the share has mount number 39 and parent number 40, and number 40 is the disk on the next line. `MountEntry` has no field for those numbers, so they do not influence the result, but they keep the sample realistic and a short comment can explain them.

The third case is two mounts on one place. The existing pair on `/mnt/stack` is `ext4` followed by `smb3`, and the expected answer is that the path is on a network. A rule that preferred any network mount over a local one would pass that case just as well as the rule that the later mount lies on top. The mirrored pair settles it: `nfs` first and `ext4` second on `/srv/cache`, where the answer must be local. With both pairs present, neither a preference for a type nor a preference for the first entry can survive.

I append four lines to the shared table instead of building a separate one for each rule. This puts them after both malformed lines, so the same lines serve the parsing check and the selection checks. The table then has fifteen lines and yields thirteen entries, and the count and its comment must change to match. The entries that are already checked by index keep their positions, because everything new comes at the end. The new mount points all lie under `/srv`, so they cannot capture the neighbouring paths under `/media` or `/mnt`.

The count alone is not enough, since it says nothing about which entries came out or in what order. I compare entries 7 and 8 in full, because the rule for equal mount points depends on the parser preserving table order, and entries 9 to 12 in full, because they are the ones a parser that stops early would lose. With the longer table such a parser still returns nine entries, but the test now expects thirteen and fails at the size check.

For the path cases, `/srv/data/share/a` shows the difference well. A rule that takes the last match returns entry 10, the `ext4` disk on `/srv/data`, and calls the path local. The documented rule returns entry 9, the `nfs4` share, and calls it a network path. For `/srv/cache/a`, preferring network types would give entry 11 and true, while the expected result is entry 12 and false. I also want `/srv/data/shared/a`, whose name merely begins like the share, and `/srv/data/share/../a`, which resolves to a path outside it. Both belong to the disk, and `/srv` itself belongs to the root.

The remaining gap cannot be covered with the shared table. Because it contains `/`, an absolute path always finds some mount, and the null results expected there are for a relative path and an empty one. A small separate test with a single mount on `/srv/data` can check the no-match half of the contract: its parent `/srv`, the similar name `/srv/database`, and `/srv/data/../a` must all give null, as must any path against an empty table. A path inside the mount has to return that very entry, so the test also proves that the mount is matched at all.

The introductory comment mentions only that a later mount hides an earlier one on the same place, which could suggest that order decides everything. I extend it to say that depth decides between different places. All of the new expectations come from the header's contract and the checks already present, so the implementation should satisfy them without any change, though that still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * table text into entries, mount_holding picks the entry that governs a path, and
  * is_network_fs_type judges that entry's type. These are tested on fixed input, while
  * is_network_path is asked about the running system's own table. The order of entries matters,
- * because a later mount on the same place hides an earlier one.
+ * because a later mount on the same place hides an earlier one. Between mounts on different places
+ * it does not: the deepest one that contains the path holds it, wherever it stands in the table.
  */
 #include "platform/network_mounts.hpp"
 
@@ -24,19 +25,34 @@
     "36 22 0:45 / /mnt/stack rw - ext4 /dev/sdd1 rw\n"
     "37 22 0:46 / /mnt/stack rw - smb3 //srv/top rw\n"
     "garbage line without a separator\n"
-    "38 22 0:47 / /short rw -\n";
+    "38 22 0:47 / /short rw -\n"
+    // A share that was moved onto a disk mounted after it: its parent, 40, is listed below it.
+    "39 40 0:48 / /srv/data/share rw - nfs4 nas:/export/share rw\n"
+    "40 22 8:65 / /srv/data rw - ext4 /dev/sde1 rw\n"
+    // The reverse of /mnt/stack: here the local disk lies on top of the share.
+    "41 22 0:49 / /srv/cache rw - nfs nas:/export/cache rw\n"
+    "42 22 8:81 / /srv/cache rw - ext4 /dev/sdf1 rw\n";
 
 TEST(NetworkMountsTest, ParsesEveryWellFormedLine) {
   auto mounts = parse_mountinfo(kMountinfo);
-  // Eleven lines go in and nine come out: one has no separator and the one for /short has nothing
-  // after its "-". Both are dropped without failing the rest.
-  ASSERT_EQ(mounts.size(), 9u);
+  // Fifteen lines go in and thirteen come out: one has no separator and the one for /short has
+  // nothing after its "-". Both are dropped without failing the rest, which includes the four
+  // well-formed lines after them.
+  ASSERT_EQ(mounts.size(), 13u);
   EXPECT_EQ(mounts[0], (MountEntry{"/", "ext4", "/dev/sda1"}));
   EXPECT_EQ(mounts[1], (MountEntry{"/mnt/photos", "nfs4", "nas:/export/photos"}));
   // The table writes a space as the octal escape \040, so it has to be decoded before the entry
   // can match a real path.
   EXPECT_EQ(mounts[3], (MountEntry{"/home/ann/My Share", "cifs", "//nas/share"}));
   EXPECT_EQ(mounts[4].fs_type, "fuse.sshfs");
+  // Two mounts on one place are both kept, in the order of the table.
+  EXPECT_EQ(mounts[7], (MountEntry{"/mnt/stack", "ext4", "/dev/sdd1"}));
+  EXPECT_EQ(mounts[8], (MountEntry{"/mnt/stack", "smb3", "//srv/top"}));
+  // The lines after the malformed ones are read like any other.
+  EXPECT_EQ(mounts[9], (MountEntry{"/srv/data/share", "nfs4", "nas:/export/share"}));
+  EXPECT_EQ(mounts[10], (MountEntry{"/srv/data", "ext4", "/dev/sde1"}));
+  EXPECT_EQ(mounts[11], (MountEntry{"/srv/cache", "nfs", "nas:/export/cache"}));
+  EXPECT_EQ(mounts[12], (MountEntry{"/srv/cache", "ext4", "/dev/sdf1"}));
   EXPECT_TRUE(parse_mountinfo("").empty());
 }
 
@@ -59,6 +75,13 @@
       {"/media/ann/USB/DCIM", "/media/ann/USB", false},
       {"/mnt/vm/pics", "/mnt/vm", true},
       {"/mnt/stack/a", "/mnt/stack", true},  // the later of two mounts on one place lies on top
+      {"/srv/cache/a", "/srv/cache", false},  // also when the later one is the local disk
+      {"/srv/data/share", "/srv/data/share", true},
+      {"/srv/data/share/a", "/srv/data/share", true},  // listed before /srv/data, but deeper
+      {"/srv/data/a", "/srv/data", false},
+      {"/srv/data/shared/a", "/srv/data", false},
+      {"/srv/data/share/../a", "/srv/data", false},
+      {"/srv", "/", false},
       {"relative/path", nullptr, false},
       {"", nullptr, false},
   };
@@ -74,6 +97,20 @@
     EXPECT_EQ(mount->mount_point, c.mount_point) << c.path;
     EXPECT_EQ(is_network_fs_type(mount->fs_type), c.network) << c.path;
   }
+}
+
+TEST(NetworkMountsTest, AbsolutePathsOutsideEveryMountHaveNone) {
+  // There is no entry for "/" here, so a path outside the one mount has nothing to fall back on.
+  const std::vector<MountEntry> mounts = {MountEntry{"/srv/data", "nfs4", "nas:/export/data"}};
+  EXPECT_EQ(mount_holding(mounts, "/srv/data"), &mounts[0]);
+  EXPECT_EQ(mount_holding(mounts, "/srv/data/a.jpg"), &mounts[0]);
+  EXPECT_EQ(mount_holding(mounts, "/srv"), nullptr);
+  EXPECT_EQ(mount_holding(mounts, "/srv/database"), nullptr);
+  EXPECT_EQ(mount_holding(mounts, "/srv/data/../a"), nullptr);
+  // An empty table holds no path at all.
+  const std::vector<MountEntry> no_mounts;
+  EXPECT_EQ(mount_holding(no_mounts, "/"), nullptr);
+  EXPECT_EQ(mount_holding(no_mounts, "/srv/data"), nullptr);
 }
 
 TEST(NetworkMountsTest, NetworkTypes) {
